An encoder that hangs without closing its output, for example because its source stops delivering, keeps its transcode running until somebody stops it, and no queued transcode starts meanwhile. Treat such a run as failed and end the encoder: after about ten minutes without progress once it is producing output, or about thirty minutes if it never gets that far. Progress means that the position it reports advances or its output file changes. Paused time must not count, and live streams, whose row names an address, stay exempt. Also kill an encoder that closes its output but does not exit within the existing five-second wait.

The polling loop in `Run` leaves for three reasons only: the end tag has been seen in the encoder's output, one of the error texts has been seen, or the thread has been told to quit. Otherwise it sleeps in `WaitForQuit(kPollMs)`, which is 100 ms, and looks again. Nothing in the loop asks whether the encoder is still getting anywhere.

That matters for an encoder that is alive but stuck. If its source is a network share or a remote address that stops answering, it can sit in a read for hours. Its output pipe stays open, so no end line arrives, and it prints no error either. The transcoders thread starts a queued transcode only when nothing else is in progress, so one stuck encoder holds up the whole queue until a person notices it.

Take an encoder whose last report is `time=00:12:30.00`, after which its source goes silent. Today `ParseProgress` gives 750 seconds on each pass, the figures equal `written`, so the row is not touched, `done` stays false and the loop goes round forever. What I want is that the same run ends by itself after about ten minutes, with the encoder killed and the run counted as failed.

The first question is what counts as a sign of life. New text is the obvious candidate, but it is a weak one: an encoder waiting for its source may go on printing a status line whose position never changes. I therefore use two signs that mean real work: the reported position goes beyond the highest one so far, or the output file changes in size or modification time. The second sign also covers silent work at the end of a run, such as rewriting a finished file to move its index to the front.

The output file is examined with the existing `IsOutputFile`, which already fills a `struct stat`. Its first two conditions, a non-empty path that starts with a slash, also separate a file from a live stream, whose row names an address. I pull them out as `NamesFile`, because the watch needs that answer before the file exists. A live encoder may legitimately wait a long time for a viewer, and there is no file to judge it by, so it is not watched at all.

One limit does not fit both halves of a run. Before anything is written, an encoder may read a large source from end to end, for instance to collect subtitles, and say nothing while it does. So I allow 1800 looks, one a second, until output is under way, and 600 looks after that. Output counts as under way when the position has advanced or when the file has changed and holds some bytes. An encoder that has merely created an empty file still has the longer allowance.

An older file may already lie at the output path. The watch therefore takes the file's size and time once when it is made, and only later differences count. Without that baseline, a leftover of 5 MB would look like fresh output on the first look and would shorten the allowance to 600 looks for an encoder that has not begun.

Pausing needs care, because the transcoders thread keeps one favoured transcode running by pausing the others, and a paused encoder neither reports nor writes. Each look that finds `IsSuspended()` true sets the idle count back to zero, so an encoder paused for an hour resumes with a full allowance. The flag is set from another thread, but a value that is seen one look late makes no difference against limits of this length.

I count looks instead of comparing a start time with the clock. If the whole machine or container is frozen for twenty minutes, a comparison of times would condemn a healthy encoder on the first pass after the thaw. With a count, such a gap is one look. The steady clock only decides when the next look is due, and spacing the looks a second apart also keeps the file status calls to a tenth of the polling rate.

In the loop, the order of the checks carries meaning. The end tag still comes before the error texts, because a run that also printed an error text has ended all the same, and both still come before the quit signal. The stall check is last, so a run that ends, fails or is stopped is never reported as stalled. I replace `ended` and `done` with one `RunEnd` value, since a fourth reason would otherwise need a further flag, and the loop then simply runs while that value is `kNone`.

The loop needs the parsed position outside the block that writes the row, so the comparison with the last written figures moves into a small `ProgressRow` whose `Update` returns the position. It still writes only when one of the three figures differs, and it starts from -1 for each, so the first report is always stored. Nothing changes in what the row receives.

A stalled run takes the path that error runs take today: `TerminateChild`, no wait for an exit code, and `succeeded` false. The existing clean-up should then deal with the output and the row as for any failed run. One SEVERE line names the idle seconds and the path, because otherwise the log could not tell a stall from an encoder that reported an error itself.

There is a smaller hang at the other end. When the end line has come but the process does not exit, `WaitForExitCode` gives up after `kExitCodeWaitMs`, 5000 ms, with the child still active, and only `StopChildProcess` follows. That call leaves the child running, so it can still be writing while its output is being deleted. At the point of giving up the child is known to be active, so that is the right place to terminate it. The returned code stays negative, and the run still counts as failed.

Tests should pin down the order of the reasons and the end of an encoder that closes its output but keeps sleeping: its process should be gone after the wait. The stall limits are too long for an ordinary test and are file-local, so their behaviour has to be checked by hand with a silent program, once running and once paused. The existing tests with fake encoders should not notice the watch, since they probably finish far below ten minutes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "core/Database/Config/DBConfig.h"
@@ -27,9 +28,19 @@
 constexpr int kDeleteRetryPauseMs = 50;
 constexpr int kExitCodeWaitMs = 5000;
 
+// An encoder is looked at once a second for signs of progress. So many looks in a row
+// without one mean that it hangs: about ten minutes once it produces output, and about
+// thirty before that, when it may read a large source from end to end in silence.
+constexpr int kStallLookMs = 1000;
+constexpr int kStallLooks = 600;
+constexpr int kStallLooksBeforeOutput = 1800;
+
 constexpr const char* kEndTag = ">=<TesmarinMedia>=<";
 constexpr const char* kEndLine = ">=<TesmarinMedia>=<: Child process ended with code: %ld";
 constexpr const char* kErrorTexts[] = {"Redirect console error", "Unsupported video codec"};
+
+// Why the watching of an encoder ended; kNone while it goes on.
+enum class RunEnd { kNone, kEnded, kError, kQuit, kStalled };
 
 // The encoder's own channel.
 tsm::log::Logger* EncoderLogger() {
@@ -41,10 +52,15 @@
     TSM_LOG(EncoderLogger(), ::tsm::log::level, "ThreadTranscoder", function, __VA_ARGS__)
 
 // Outputs are files named by absolute paths; a live stream's row names an address instead.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether the output is a file that exists.
 bool IsOutputFile(const std::string& path, struct stat* info = nullptr) {
     struct stat local {};
     struct stat* target = info ? info : &local;
-    return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), target) == 0 && S_ISREG(target->st_mode);
+    return NamesFile(path) && ::lstat(path.c_str(), target) == 0 && S_ISREG(target->st_mode);
 }
 
 // The number in "<name><number>" found in the text: the characters from the name
@@ -57,6 +73,85 @@
     const std::string format = std::string(name) + "%d";
     return std::sscanf(part.c_str(), format.c_str(), &value) == 1;
 }
+
+// The progress figures of one Transcoding row.
+class ProgressRow {
+public:
+    ProgressRow(CDBHelper* helper, long long transcodingID) : m_Helper(helper), m_TranscodingID(transcodingID) {}
+
+    // Stores the figures found at the end of the encoder's output; returns the position in seconds.
+    int Update(const std::string& text) {
+        int progress[3];
+        CThreadTranscoder::ParseProgress(text, progress[0], progress[1], progress[2]);
+        // The row changes only when the figures do: the encoder reports twice a second.
+        if (!std::equal(progress, progress + 3, m_Written)) {
+            m_Helper->SetTranscodingProgress(m_TranscodingID, progress[0], progress[1], progress[2]);
+            std::copy(progress, progress + 3, m_Written);
+        }
+        return progress[0];
+    }
+
+private:
+    CDBHelper* const m_Helper;
+    const long long m_TranscodingID;
+    int m_Written[3] = {-1, -1, -1};
+};
+
+// Tells a working encoder from one that hangs. A working one advances the position it
+// reports or changes its output file; text alone proves nothing, since an encoder that
+// waits for its source may repeat the same figures. A live stream is not watched: it
+// has no file, and it may wait long for its viewer.
+class StallWatch {
+public:
+    explicit StallWatch(const std::string& path) : m_Path(path), m_Watched(NamesFile(path)) {
+        // A file left by an earlier run is no sign of this one.
+        if (m_Watched) TakeFileChange();
+    }
+
+    // Takes a look when one is due; true once the encoder has stood still for too long.
+    // Looks are counted, not time, so that a frozen machine does not condemn the encoder.
+    bool HasStalled(int position, bool paused) {
+        if (!m_Watched) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_NextLook) return false;
+        m_NextLook = now + std::chrono::milliseconds(kStallLookMs);
+
+        const bool fileChanged = TakeFileChange();
+        const bool advanced = position > m_Position;
+        if (advanced) m_Position = position;
+        // A file that was only created, still empty, is not output yet.
+        if (advanced || (fileChanged && m_Size > 0)) m_HasOutput = true;
+        if (advanced || fileChanged || paused)
+            m_IdleLooks = 0;
+        else
+            ++m_IdleLooks;
+        return m_IdleLooks >= (m_HasOutput ? kStallLooks : kStallLooksBeforeOutput);
+    }
+
+    int IdleSeconds() const { return m_IdleLooks * (kStallLookMs / 1000); }
+
+private:
+    // Whether the file's size or modification time differs from the last look's.
+    bool TakeFileChange() {
+        struct stat info {};
+        if (!IsOutputFile(m_Path, &info)) return false;
+        if (info.st_size == m_Size && info.st_mtim.tv_sec == m_Modified.tv_sec &&
+            info.st_mtim.tv_nsec == m_Modified.tv_nsec)
+            return false;
+        m_Size = info.st_size;
+        m_Modified = info.st_mtim;
+        return true;
+    }
+
+    const std::string m_Path;
+    const bool m_Watched;
+    std::chrono::steady_clock::time_point m_NextLook{};
+    off_t m_Size = -1;
+    struct timespec m_Modified {};
+    int m_Position = 0;
+    int m_IdleLooks = 0;
+    bool m_HasOutput = false;
+};
 
 }  // namespace
 
@@ -166,39 +261,39 @@
     helper->SetTranscodingStatus(m_TranscodingID, TranscodeTaskState::kRunning);
     const std::string path = helper->GetTranscodingPath(m_TranscodingID);
 
-    bool ended = false;
+    RunEnd end = RunEnd::kNone;
     OutputState output;
-    int written[3] = {-1, -1, -1};
-    for (;;) {
+    ProgressRow row(helper, m_TranscodingID);
+    StallWatch watch(path);
+    int position = 0;
+    while (end == RunEnd::kNone) {
         output = ReadOutput();
-        bool done = false;
-        if (output.received) {
-            int progress[3];
-            ParseProgress(output.tail, progress[0], progress[1], progress[2]);
-            // The row changes only when the figures do: the encoder reports twice a second.
-            if (!std::equal(progress, progress + 3, written)) {
-                helper->SetTranscodingProgress(m_TranscodingID, progress[0], progress[1], progress[2]);
-                std::copy(progress, progress + 3, written);
-            }
-            // The end tag first: a run that also printed an error text has ended all the same.
-            if (output.endSeen) {
-                ended = done = true;
-            } else if (output.errorSeen) {
-                done = true;
-            }
-        }
-        if (IsQuitting() || done) break;
-        WaitForQuit(kPollMs);
-    }
-    // An encoder that reported an error or is no longer wanted must not go on
+        if (output.received) position = row.Update(output.tail);
+        // The end tag first: a run that also printed an error text has ended all the same.
+        if (output.endSeen) {
+            end = RunEnd::kEnded;
+        } else if (output.errorSeen) {
+            end = RunEnd::kError;
+        } else if (IsQuitting()) {
+            end = RunEnd::kQuit;
+        } else if (watch.HasStalled(position, IsSuspended())) {
+            end = RunEnd::kStalled;
+        } else {
+            WaitForQuit(kPollMs);
+        }
+    }
+    if (end == RunEnd::kStalled)
+        ENCODER_LOG(SEVERE, "CThreadTranscoder::Run", "Encoder made no progress for %d seconds, ending it: %s",
+                    watch.IdleSeconds(), path.c_str());
+    // An encoder that reported an error, hangs or is no longer wanted must not go on
     // writing the output that is deleted below.
-    if (IsQuitting() || !ended) m_Redirector.TerminateChild();
-    const long exitCode = ended ? WaitForExitCode(output.exitCode) : -1;
+    if (IsQuitting() || end != RunEnd::kEnded) m_Redirector.TerminateChild();
+    const long exitCode = end == RunEnd::kEnded ? WaitForExitCode(output.exitCode) : -1;
     m_Redirector.StopChildProcess();
 
     // Success needs the end of the output, a clean exit and an output of some size:
     // a failing encoder ends its output too.
-    bool succeeded = ended;
+    bool succeeded = end == RunEnd::kEnded;
     if (succeeded && exitCode != 0) {
         ENCODER_LOG(SEVERE, "CThreadTranscoder::Run", "Encoder ended with code %ld: %s", exitCode, path.c_str());
         succeeded = false;
@@ -229,7 +324,12 @@
     int current = CRedirector::kStillActive;
     while (code < 0 && m_Redirector.GetChildExitCode(&current)) {
         if (current != CRedirector::kStillActive) return current;
-        if (std::chrono::steady_clock::now() > give_up) break;
+        if (std::chrono::steady_clock::now() > give_up) {
+            // It closed its output but does not exit: the run counts as failed, and
+            // the encoder must not go on writing an output that is deleted.
+            m_Redirector.TerminateChild();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return code;
